In a radio group, a focused button responds to the arrow keys only, so reaching either end of a long list takes many presses. Plain Home and End should move to the first and last button and count as handled, with arrow keys unchanged.

TGroupButton::KeyDown turns the key into a step: 1 for VK_DOWN and VK_RIGHT, -1 for VK_UP and VK_LEFT, and 0 for anything else. A step of 0 returns early, so VK_HOME and VK_END leave the method with the key untouched and the focus where it was. With 6 buttons and the focus on index 2, reaching index 5 takes three presses of Down.

FocusButton already does what I need, because it takes a starting index as well as a step and wraps the sum. Starting from 0 with step 0 gives index 0, and starting from 0 with step -1 gives the last index. For 6 buttons, -1 % 6 is -1, plus 6 is 5, and 5 % 6 is 5. So Home and End can be expressed as a different starting index, and the button need not know the count. A separate method on the group for the two ends would need a declaration elsewhere and would duplicate the SetFocus call.

The early return needs care, since Home has a step of 0 just like an unrelated key. I therefore recognise the two keys separately and return only when the step is 0 and the key is neither of them. The shift test still applies to all of these keys, so Ctrl+Home and Shift+End pass through as they do now. Arrow keys still start from index_ with the same steps. Home on the first button is claimed too, and asks for the focus on the button that already has it.

DLGC_WANTARROWS can stay as it is, because standard dialog navigation does not take Home and End; I still have to check that the form's own key handling lets them through. A test should press both keys from a middle button and check the focused button, the selected item and that the key becomes 0. It should also check that Ctrl+End moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the radio group and the shape. The radio group keeps one TGroupButton child per item:
  * ItemList calls RebuildButtons after each change, which adds, removes, captions and lays out the
- * buttons. A checked button reports back through ButtonChecked, which raises Click, and arrow keys
- * move the focus through FocusButton. TShape copies its own brush and pen to the canvas on each
- * paint and draws a rectangle or an ellipse.
+ * buttons. A checked button reports back through ButtonChecked, which raises Click, and the arrow
+ * keys, Home and End move the focus through FocusButton. TShape copies its own brush and pen to
+ * the canvas on each paint and draws a rectangle or an ellipse.
  */
 #include "framework/ExtCtrls.h"
 
@@ -28,15 +28,18 @@
 
 void TGroupButton::KeyDown(WORD& key, TShiftState shift) {
     TRadioButton::KeyDown(key, shift);
-    const int step = (key == VK_DOWN || key == VK_RIGHT) ? 1
-                     : (key == VK_UP || key == VK_LEFT)  ? -1
-                                                         : 0;
-    // Only plain arrow keys move the focus; with any shift state the key is left as it is.
-    if (step == 0 || shift != 0) return;
+    // Home and End start from the first button: Home stays there, End steps back from it, which
+    // wraps to the last one.
+    const bool toEnd = key == VK_HOME || key == VK_END;
+    const int step = (key == VK_DOWN || key == VK_RIGHT)                 ? 1
+                     : (key == VK_UP || key == VK_LEFT || key == VK_END) ? -1
+                                                                         : 0;
+    // Only these keys, pressed plain, move the focus; with any shift state the key is left as it is.
+    if ((step == 0 && !toEnd) || shift != 0) return;
     // A zero key marks the key as handled.
     key = 0;
     // The focus moving from a sibling checks the button it lands on.
-    group_.FocusButton(index_, step);
+    group_.FocusButton(toEnd ? 0 : index_, step);
 }
 
 void TGroupButton::UserChecked() {
@@ -115,7 +118,7 @@
     const auto count = static_cast<int>(buttons_.size());
     if (count == 0) return;
     // Wraps at both ends: from 0 with step -1 and 4 buttons, -1 % 4 is -1, plus 4 gives 3; from 3
-    // with step 1 the result is 0.
+    // with step 1 the result is 0. A step of 0 gives from itself.
     buttons_[static_cast<std::size_t>(((from + step) % count + count) % count)]->SetFocus();
 }
 
